When a stay cannot be saved because its bed is held, the refusal names one lodger and one run of nights, even if several other stays are in the way. The user changes the dates, saves again and is refused for the next lodger. Please let the refusal name the lodgers in the way together, each once with his nights, up to six runs of nights, and say so if the bed is held later still. If the bed is also out of service during the stay, mention that too. A refusal over a single run of nights otherwise keeps its present wording.

The weakness is in `CheckStayNightsFree`. It calls `FirstHolder` once for the nights from `AFromDay` up to the departure, and if a holder comes back it throws straight away with that holder's name and nights. Nothing looks at the nights after that run, so the message describes the first obstacle and is silent about the others.

For a short stay this hardly matters, because one holder is usually the whole story. For a long stay it is a nuisance. The user learns of one conflict, moves the arrival past it, saves again and meets the next one. Crew lists make this likely, since the program deliberately lets two workers on opposite swings share one bed, which leaves that bed with many alternating runs of nights.

A concrete case shows it. Suppose a stay is to run from day 98 to departure 115, and its bed is held by lodger A on nights 100 to 104, by lodger B on nights 107 to 109 and by A again on nights 112 to 113. The present lines ask for a holder in 98 to 115, get A with nights 100 to 104, and throw "The bed … is held by A on the nights of 100 to 104.", with dates in place of the day numbers. B and the second run of A go unmentioned.

The smallest remedy is to keep asking `FirstHolder` with a later start. It returns a run with its last night, so the next search can begin on the day after that night. In the example the searches start on days 98, 105, 110 and 114. The first three find A, B and A, and the last finds nobody. I prefer this to a new query that fetches all the holders at once, because such a query would repeat the rule for what counts as holding a bed, and the two versions could drift apart.

The walk must always move forward. The next day is therefore computed as the larger of the current day and the run's last night, plus one. Should a run ever end before the day searched from, the loop still advances by a night instead of repeating the same search. Once that next day reaches the departure there is nothing left to ask, so no further query is made. The first call stays exactly as it is today, so a free bed costs no more reads of its holders than now.

The runs also need grouping. Listing them plainly would give A, B, A in the example, and for two workers on alternating swings the same two names would come back over and over. I file each run under its lodger's name, with lodgers in the order of their first run. The message then reads "held by A on the nights of 100 to 104 and the nights of 112 to 113 and by B on the nights of 107 to 109". Two different people with the same name would be merged into one entry. I accept that, because the present message identifies a holder by name alone as well, and the nights stay correct.

The list needs a limit. A stay of a year on a bed with weekly turnover could produce dozens of runs, which nobody wants to read in a message. Each run also costs a query, and `ChangeStayPlace` runs this check while it has the rooms locked against other desks. I stop after six runs. The search made after the sixth run already tells whether a seventh exists, so the loop ends with that answer in hand. If there is one, the message adds "It is held on later nights too." I avoid giving a number there, since counting the rest would bring back the cost that the limit is meant to avoid.

The second obstacle hidden today is service. `CheckBedInService` comes after the throw, so it is never reached while the bed is held. A user who clears every holder can therefore still be refused because the bed is out of service on another night of the same stay. `BedsOutOfService` already answers whether a bed is out of service in a range of days, so when a refusal is being put together I ask it about the same nights and add one sentence if the bed is among them.

An alternative is to call `CheckBedInService` first, catch its exception and append its text. I reject that because it raises an `EAppError`, and database errors belong to the same family, so a catch there could present a broken connection as a remark about the bed. A set lookup has no such ambiguity. The price is that the added sentence does not give the reason or the dates of the period. When the bed is not held, `CheckBedInService` still runs as before and raises its own refusal.

The wording for a single run has to stay as it is, because users know it and existing tests may compare it. The new text is built from "The bed %1 is held %2." with parts of the form "by %1 on %2", and joining a single part returns that part alone. One lodger with one run therefore yields the same characters as the present template. The one exception is the intended one, where the bed is also out of service and the extra sentence follows. Each template is filled by one `arg` call with all its values, so a percent sign in a lodger's name is not taken for a placeholder.

`ChangeStayPlace` also calls the check in its handler for `EBedTaken`, after the transaction has ended. The longer walk is harmless there, since it only reads. Another desk may save between two of those reads, so the list could mix two moments, but the message is advice and any retry is checked afresh. The fallback "The bed is already taken by another reservation." keeps its place for the case where the repeated check finds nothing to name.

The signature of `CheckStayNightsFree` does not change, and the exception is still an `EAppError`. Saving a booking from the dialog probably goes through the same check; if so, it gets the fuller message as well, which is what I want. One difference remains on the refusal path: the extra reads can themselves fail, and then the database error reaches the caller instead of the refusal. Nothing is written in either case, so I see no harm in it.

Several comments become inaccurate or incomplete. The one above the check speaks of naming the holder, the one in the handler says that the check names the stay which got there first, and the general description does not mention refusals. I bring them in line, so that the limit of six and the grouping by lodger can be understood without following the loop.

Tests should pin the exact text for one run, then the 98 to 115 example with its grouping and order. A bed with six runs should give no remark about later nights, while a seventh run should give it without naming its dates. A run ending on the last night before departure should end the walk cleanly. One more case should combine a held night with an out-of-service night, and another should confirm that nights before `AFromDay` are still ignored for a lodger who changes beds during his stay.

@@ -4,8 +4,13 @@
  * what the caller last saw, checks the target and only then writes. FirstNightToRewrite decides
  * how many nights already slept stay untouched, and RewriteOccupationDays replaces the rest. Days
  * are whole day numbers.
+ *
+ * A stay refused because its bed is held is told of the lodgers in the way together, so that the
+ * user can choose other dates or another bed at once instead of meeting them one save at a time.
  */
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "common/AppError.h"
 #include "common/DateUtils.h"
@@ -15,28 +20,89 @@
 #include "records/BedDSClasses.h"
 #include "storage/MainDM.h"
 
+namespace {
+
+// A refusal names at most this many runs of nights: it is read in a message, and each run costs
+// one more query while the rooms are locked.
+constexpr int RunsNamed = 6;
+
+// A lodger who stands in the way of a stay, with the runs of nights he holds on its bed.
+struct TLodgerInTheWay {
+  QString GuestName;
+  QStringList Runs;  // as NightsText words them, the earliest first
+};
+
+// Files a run under its lodger's name, so that a worker who comes back to the bed swing after
+// swing is named once. The lodgers stay in the order of their first runs.
+void AddRun(std::vector<TLodgerInTheWay>& ALodgers, const QString& AGuestName,
+            const QString& ARun) {
+  const auto known =
+      std::find_if(ALodgers.begin(), ALodgers.end(), [&](const TLodgerInTheWay& ALodger) {
+        return ALodger.GuestName == AGuestName;
+      });
+  if (known != ALodgers.end())
+    known->Runs.append(ARun);
+  else
+    ALodgers.push_back({AGuestName, {ARun}});
+}
+
+// "a", "a and b", "a, b and c"; AParts holds at least one part.
+QString JoinedWithAnd(QStringList AParts) {
+  const QString last = AParts.takeLast();
+  if (AParts.isEmpty()) return last;
+  return AParts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "The bed A-101-2 is held by ... on the nights of ... and by ... on the night of ...."
+QString BedHeldText(const QString& ABed, const std::vector<TLodgerInTheWay>& ALodgers) {
+  QStringList parts;
+  for (const TLodgerInTheWay& lodger : ALodgers)
+    parts.append(
+        QStringLiteral("by %1 on %2").arg(lodger.GuestName, JoinedWithAnd(lodger.Runs)));
+  return QStringLiteral("The bed %1 is held %2.").arg(ABed, JoinedWithAnd(parts));
+}
+
+}  // namespace
+
 // Reads the place from the stored row, which makes it fit to be handed to ChangeStayPlace later as
 // AFrom.
 TStayPlace TFrameManager::StayPlaceByID(const QString& AReservationID) {
   return StayPlaceOf(StoredReservation(AReservationID));
 }
 
-// Returns quietly when the nights are free and throws EAppError naming the holder otherwise.
+// Returns quietly when the nights are free and in service. Otherwise throws EAppError: for a held
+// bed it names the lodgers in the way with their nights, up to RunsNamed runs, and tells whether
+// the bed is held later still or is out of service as well.
 // Nights before AFromDay are not looked at, so a lodger who changes beds during a stay is not
 // refused for nights already slept elsewhere.
 void TFrameManager::CheckStayNightsFree(const TReservation& AStay, int AFromDay) {
   const int departure = DateTimeDays(AStay.CheckOutDate);
-  if (const std::optional<TBedHolder> holder =
-          FirstHolder(AStay.ID, AStay.BedID, AFromDay, departure))
-    throw EAppError(
-        QStringLiteral("The bed %1 is held by %2 on %3.")
-            .arg(AStay.Bed, holder->GuestName, NightsText(holder->FirstNight, holder->LastNight)));
+  std::vector<TLodgerInTheWay> lodgers;
+  int day = AFromDay;
+  std::optional<TBedHolder> holder = FirstHolder(AStay.ID, AStay.BedID, day, departure);
+  for (int runs = 0; holder && runs < RunsNamed; ++runs) {
+    AddRun(lodgers, holder->GuestName, NightsText(holder->FirstNight, holder->LastNight));
+    // The next search starts after this run; the max keeps it moving forward in any case.
+    day = std::max(day, DateTimeDays(holder->LastNight)) + 1;
+    if (day < departure)
+      holder = FirstHolder(AStay.ID, AStay.BedID, day, departure);
+    else
+      holder.reset();
+  }
+  if (!lodgers.empty()) {
+    QString refusal = BedHeldText(AStay.Bed, lodgers);
+    // A holder left over from the loop is a run beyond those named.
+    if (holder) refusal += QStringLiteral(" It is held on later nights too.");
+    if (BedsOutOfService(AFromDay, departure).contains(AStay.BedID))
+      refusal += QStringLiteral(" It is also out of service during the stay.");
+    throw EAppError(refusal);
+  }
   CheckBedInService(AStay.BedID, AFromDay, departure);
 }
 
 // AFrom is the stay as the caller last saw it, ATo the stay as it is to become; both must name the
 // same reservation. Everything is checked and written in one transaction, and a refusal reaches
-// the caller as an exception.
+// the caller as an exception. The refusal of a held bed is worded by CheckStayNightsFree.
 void TFrameManager::ChangeStayPlace(const TStayPlace& AFrom, const TStayPlace& ATo) {
   if (AFrom.ReservationID.isEmpty() || ATo.ReservationID != AFrom.ReservationID)
     throw EAppError(QStringLiteral("No stay was chosen to change."));
@@ -106,7 +172,8 @@
       FMainDataModule.MainConnection().AnnounceReservationChange();
     });
   } catch (const EBedTaken&) {
-    // Another desk took a night first; it has committed by now, so the check names it.
+    // Another desk took a night first; it has committed by now, so the check finds it and names
+    // it together with any other stay in the way, within the limit of RunsNamed.
     CheckStayNightsFree(stay, firstNight);
     // Reached only when the repeated check finds no holder to name.
     throw EAppError(QStringLiteral("The bed is already taken by another reservation."));
